The test helper that rewrites AVI files into packed ones repeats the same RIFF walk in three loops: read a chunk's id and size, use it, then step over the data and its padding byte. The stepping rule should be stated in one place, so the loops cannot drift apart and each reader shows only what it does with a chunk. The rewritten files must stay byte for byte the same.

`CopyHeaderChunks`, `MoviChunks` and the top-level loop in `PackBFrames` all walk RIFF chunks in the same way. Each runs while `at + 8` is within its end, reads the size with `Le32(in, at + 4)`, and finishes with `at += 8 + size + size % 2`. Only the middle differs: copying headers, collecting data chunks, or choosing between the two. The padding term is the easy one to get wrong, because a slip there only shows when a chunk has an odd size. `PackBFrames` even spells it a fourth time, in the end it passes to `CopyHeaderChunks`.

I put the walk into one function template, `ForEachChunk`, which takes the bytes, a range and a callable. It hands the callable the chunk's id, its position and its size. I pass the position of the chunk header rather than the position of the data, because the `LIST` branch in `CopyHeaderChunks` copies the 12 header bytes from there and `PackBFrames` needs it to hand a whole chunk on. Returning a vector of `Chunk` would be the other obvious shape, but it would copy the payload of every list, including the big `movi` one, before anyone knows whether it is wanted. A template also avoids wrapping the lambdas in `std::function`, and the recursion in `CopyHeaderChunks` works unchanged from inside its lambda.

With a single walk, `PackBFrames` no longer has to add the padding to the end it gives `CopyHeaderChunks`. Take a chunk at offset 100 with size 5. Today the end passed is 114; the nested loop copies the chunk because 108 is within 114, steps to 114, and stops because 122 is beyond the end. With `at + 8 + size` the end is 113: 108 is still within it, the step still lands on 114, and the walk stops there too. An empty chunk at 100 gives an end of 108 either way, and 108 is still accepted by the `<=` comparison. In each case exactly one chunk is copied.

The order of reads stays as it is in the two helper functions, id first and then size, and a size field that runs past the file still goes through `Le32`. I leave the handling of damaged payload sizes alone, since this is about the repeated walk and the inputs are fixtures that ffmpeg writes. The filters also stay with their owners: `indx` still becomes `JUNK`, ids starting with `ix` are still left out of the collected chunks, and `idx1` is still dropped at the top level.

The signature of `PackBFrames` does not change, so the reordered frames test calls it exactly as before. That test is the natural check that packed files still read properly. If someone wants a sharper one, it should pin an odd-sized chunk followed by another chunk, both at the top level and inside a list, because that is where a wrong step would lose its place.

@@ -45,12 +45,22 @@
     if (data.size() % 2 != 0) out.push_back(0);
 }
 
+// Calls visit(id, at, size) for each chunk between begin and end, in file order: `at` is where the
+// chunk's header starts, `size` the length of its data without the padding byte.
+template <typename Visit>
+void ForEachChunk(const Bytes& in, std::size_t begin, std::size_t end, const Visit& visit) {
+    for (std::size_t at = begin; at + 8 <= end;) {
+        const std::string id = IdAt(in, at);
+        const std::uint32_t size = Le32(in, at + 4);
+        visit(id, at, size);
+        at += 8 + size + size % 2;
+    }
+}
+
 // Copies the header chunks between begin and end, with the super indexes ('indx') made filler: the
 // rewritten file has only the legacy index.
 void CopyHeaderChunks(const Bytes& in, std::size_t begin, std::size_t end, Bytes& out) {
-    for (std::size_t at = begin; at + 8 <= end;) {
-        const std::string id = IdAt(in, at);
-        const std::uint32_t size = Le32(in, at + 4);
+    ForEachChunk(in, begin, end, [&](const std::string& id, std::size_t at, std::uint32_t size) {
         if (id == "LIST") {
             out.insert(out.end(), in.begin() + static_cast<std::ptrdiff_t>(at),
                        in.begin() + static_cast<std::ptrdiff_t>(at + 12));
@@ -60,21 +70,17 @@
                      Bytes(in.begin() + static_cast<std::ptrdiff_t>(at + 8),
                            in.begin() + static_cast<std::ptrdiff_t>(at + 8 + size)));
         }
-        at += 8 + size + size % 2;
-    }
+    });
 }
 
 // The data chunks of a 'movi' list in file order, without the stream indexes ('ix00' ...).
 std::vector<Chunk> MoviChunks(const Bytes& in, std::size_t begin, std::size_t end) {
     std::vector<Chunk> chunks;
-    for (std::size_t at = begin; at + 8 <= end;) {
-        const std::string id = IdAt(in, at);
-        const std::uint32_t size = Le32(in, at + 4);
+    ForEachChunk(in, begin, end, [&](const std::string& id, std::size_t at, std::uint32_t size) {
         if (id.rfind("ix", 0) != 0)
             chunks.push_back({id, Bytes(in.begin() + static_cast<std::ptrdiff_t>(at + 8),
                                         in.begin() + static_cast<std::ptrdiff_t>(at + 8 + size))});
-        at += 8 + size + size % 2;
-    }
+    });
     return chunks;
 }
 
@@ -145,14 +151,12 @@
         throw std::runtime_error("not an AVI file");
     Bytes head;
     std::vector<Chunk> chunks;
-    for (std::size_t at = 12; at + 8 <= in.size();) {
-        const std::uint32_t size = Le32(in, at + 4);
-        if (IdAt(in, at) == "LIST" && IdAt(in, at + 8) == "movi")
+    ForEachChunk(in, 12, in.size(), [&](const std::string& id, std::size_t at, std::uint32_t size) {
+        if (id == "LIST" && IdAt(in, at + 8) == "movi")
             chunks = MoviChunks(in, at + 12, at + 8 + size);
-        else if (IdAt(in, at) != "idx1")
-            CopyHeaderChunks(in, at, at + 8 + size + size % 2, head);
-        at += 8 + size + size % 2;
-    }
+        else if (id != "idx1")
+            CopyHeaderChunks(in, at, at + 8 + size, head);
+    });
     std::vector<Bytes> pictures;
     for (const Chunk& chunk : chunks)
         if (chunk.id == "00dc") pictures.push_back(chunk.data);
